The single-instance tests leave promises of `SingleInstance` unchecked. A later start is only tried alone, though several may arrive at once and each should be told that the panel was shown. A Pimo that was killed, while running or while quitting, should not keep the next start out or make it wait, yet no test has a process die that way. The comment on the silent connections also says that they do not keep a later start out, but the test never makes one. Please cover these cases, so that a regression in them is noticed.

The class promises three things that matter when starts are not orderly. Of several starts at once exactly one runs, a Pimo that crashed or was killed leaves nothing behind that keeps the next one out, and connections that say nothing do not keep a real request out. I want the tests to exercise the parts of this that can be reached from here without guessing at internals.

The fixture's `laterStart` makes exactly one start. It runs `SingleInstance::claim` on one `std::thread`, spins the calling thread's Qt events until an atomic flag is set, joins, and moves the claim out of an optional. A test that calls it twice still gets two starts in sequence, because the first call returns only after its thread has joined. So starts that overlap cannot be expressed with it.

The comment above `SilentConnectionsAreBoundedAndClosed` ends by saying that the hundred connections do not keep a later start out. The lines that open the test claim the instance and count open connections, which concerns the bound. The header gives the mechanism for the claim about later starts: at `kMostConnections`, which is 64, the oldest connection goes to make room for a new one. That deserves a later start of its own rather than a sentence.

The killed Pimo needs a real process. An `InstanceLock` that goes out of scope closes its descriptor in an orderly way, and a `QLocalServer` that closes normally removes its socket file. Neither resembles SIGKILL, after which the kernel drops the locks while the lock file and the socket file stay on disk. I therefore fork a child that takes the lock, binds and listens at the same path, and raises SIGKILL on itself.

The child has to stay small. It uses `InstanceLock`, `QLocalServer::removeServer` and plain socket calls, and starts no Qt event loop, because a forked copy of the parent's event handling is not something to rely on. If any step of its setup fails, it leaves through `_exit`, so it never returns into the test body and never flushes the parent's buffered output a second time. The parent accepts only a child that `waitpid` reports as ended by SIGKILL, so a failed setup fails the test instead of passing unnoticed.

Waiting for the child also settles the order of events. By the time `waitpid` reports the death, the kernel has closed the child's descriptors, so its locks are gone and the next claim does not race with them. That lets the test go without a sleep or a retry.

The child needs the same listening socket that the constructor of `PimoElsewhere` builds by hand: remove what is at the path, fill a `sockaddr_un`, bind, and listen with a backlog of 1. Copying those lines would leave two versions to keep in step, so I move them into `listenAt`, which returns the descriptor, or -1 after closing a socket that it could not use. `PimoElsewhere` then calls it once it has the lock and takes a descriptor of 0 or more as listening.

That changes one detail in `PimoElsewhere`. Without the lock it no longer creates a socket or removes the one at the path, and `listener_` stays -1. Its destructor still calls `close` on that value, which merely fails with EBADF. The object reports that it is not listening, just as it does today when the lock is taken. With the lock in hand, the order remains lock first and then socket.

For starts at once I generalise the fixture's helper instead of writing a second thread loop in a test. `laterStarts` takes a count, gives each start its own thread and its own element in a vector of claims, and spins until an atomic counter reaches that count. The vector gets its full size before any thread runs, so no element moves while a thread writes to it. `laterStart` becomes the case of one, which leaves its signature and what its callers receive as they are.

Take a first start that is running and a count of 8. With the present helper, one call gives one claim, with `held` equal to `PanelShown` and the counter `shown` at 1, and nothing overlaps. With the new test, eight threads claim the same name while the main thread answers. Each claim must come back without an instance and with `PanelShown`, and `shown` must be 8. Eight is well below the bound of 64, so no request is pushed out by another.

I considered racing first starts against each other, with no Pimo running. The winner would then listen with a `QLocalServer` on a plain `std::thread`, where Qt's socket notifiers need an event dispatcher that such a thread does not have by default, and the class is documented for the main thread. A failure there would say more about the test than about the lock, so the new case keeps the running instance on the main thread.

The killed case has two rows. In the first the child holds only the lock and the socket; in the second it has also called `markQuitting`. The second matters because a mark that outlived its holder would make the next start wait for a quit that nobody will finish. Both rows first check that a socket file really is left at `pimo-mac`, then expect the claim to run with `waitingForQuit` called 0 times. After that, a later start must be answered with `shown` at 1, which proves that the stale socket was replaced and not merely tolerated.

For the silent connections I add a separate test and leave the existing one's checks alone. Making a request inside the old test would mix its connection into the count of open ones, and the final expectation of 0 could then depend on when the server finishes closing the answered peer. The new test opens 100 connections, asserts that all 100 connected, and makes one later start straight away. That start must get `PanelShown` with `shown` at 1. The old comment then claims only what its own test shows, namely that descriptors are not used up.

I do not assert how many silent connections are still open when the later start arrives. The idle time is 2000 ms, and a badly stalled machine might have closed some by then, so such a check could fail without any fault in the program. Normally the server is at its bound at that moment, because 100 exceeds 64 and the start follows at once. None of the three cases needs the hang guard: they use the default patience, in which the waits of 45 and 60 seconds end by themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -88,17 +91,26 @@
     // waits for, or fails at the guard.
     static constexpr int kNeverMilliseconds = 3'600'000;
 
-    // A later start, made on a thread of its own while this one runs the first start's events.
+    // Later starts made at once, each on a thread of its own while this one runs the first start's
+    // events.
+    std::vector<SingleInstance::Claim> laterStarts(int count, const SingleInstance::Patience& patience = {}) {
+        std::vector<SingleInstance::Claim> claims(count);  // at its full size before a thread writes to it
+        std::atomic<int> done{0};
+        std::vector<std::thread> later;
+        for (SingleInstance::Claim& claim : claims) {
+            later.emplace_back([&] {
+                claim = SingleInstance::claim(name, patience);
+                ++done;
+            });
+        }
+        spinUntil(kHangSeconds * 1000, [&] { return done == count; });
+        for (std::thread& start : later) start.join();
+        return claims;
+    }
+
+    // One later start, made in the same way.
     SingleInstance::Claim laterStart(const SingleInstance::Patience& patience = {}) {
-        std::optional<SingleInstance::Claim> claim;
-        std::atomic<bool> done{false};
-        std::thread later([&] {
-            claim = SingleInstance::claim(name, patience);
-            done = true;
-        });
-        spinUntil(kHangSeconds * 1000, [&] { return done.load(); });
-        later.join();
-        return std::move(*claim);
+        return std::move(laterStarts(1, patience).front());
     }
 
     TemporaryDirectory dir;
@@ -127,6 +139,22 @@
     EXPECT_FALSE(later.instance);
     EXPECT_EQ(later.held, SingleInstance::Held::PanelShown);
     EXPECT_EQ(shown, 1);
+}
+
+// Several later starts that ask the running one together: each is answered, and none runs beside it.
+TEST_F(SingleInstanceTest, LaterStartsAtOnceAreEachAnswered) {
+    constexpr int kStarts = 8;
+    const auto first = SingleInstance::claim(name);
+    ASSERT_TRUE(first.instance);
+    int shown = 0;
+    QObject::connect(first.instance.get(), &SingleInstance::showRequested, [&] { ++shown; });
+
+    for (const SingleInstance::Claim& later : laterStarts(kStarts)) {
+        EXPECT_FALSE(later.instance);
+        EXPECT_EQ(later.held, SingleInstance::Held::PanelShown);
+    }
+
+    EXPECT_EQ(shown, kStarts);
 }
 
 // A running start that holds the lock but never answers (hung, or an impostor that closes the
@@ -233,6 +261,56 @@
     }
 }
 
+// A plain socket that listens at `name`, in place of whatever is there; -1 when it cannot.
+int listenAt(const QString& name) {
+    QLocalServer::removeServer(name);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Has a process of its own hold the lock (marked quitting when `quitting`) and listen, as a running
+// Pimo does, and be killed at that: the lock's file and the socket's stay behind. False when it did
+// not come to that.
+bool runAndKillPimo(const QString& name, bool quitting) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto lock =
+            pimo::platform::InstanceLock::acquire(pimo::platform::InstanceLock::fileGuarding(name.toStdString()));
+        if (lock && (!quitting || lock.value().markQuitting()) && listenAt(name) >= 0) std::raise(SIGKILL);
+        ::_exit(EXIT_FAILURE);  // never back into the test
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A Pimo that was killed, while it ran or while it quit, leaves its files but nothing that keeps the
+// next start out: that one runs without waiting for a quit, and answers later starts.
+TEST_F(SingleInstanceTest, AStartAfterAKilledPimoRunsAtOnce) {
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "killed while it quit" : "killed while it ran");
+        ASSERT_TRUE(runAndKillPimo(name, quitting));
+        ASSERT_EQ(std::filesystem::status(dir / "run" / "pimo-mac").type(), std::filesystem::file_type::socket);
+        int told = 0;
+        SingleInstance::Patience patience;
+        patience.waitingForQuit = [&] { ++told; };
+
+        const auto start = SingleInstance::claim(name, patience);
+
+        ASSERT_TRUE(start.instance);
+        EXPECT_EQ(told, 0) << "the quit's mark outlived the killed one";
+        int shown = 0;
+        QObject::connect(start.instance.get(), &SingleInstance::showRequested, [&] { ++shown; });
+        EXPECT_EQ(laterStart().held, SingleInstance::Held::PanelShown);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // A running Pimo that holds the lock and takes a start's request, but answers nothing: it begins to
 // quit instead, as one whose quit comes just then, or it hangs up. It listens on a thread of its
 // own, so that the start runs on this one, and ends when told.
@@ -241,17 +319,13 @@
     enum class WhenAsked { Quits, HangsUp };
 
     PimoElsewhere(const QString& name, WhenAsked whenAsked)
-        : whenAsked_(whenAsked), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : whenAsked_(whenAsked), listener_(-1) {
         if (auto lock =
                 pimo::platform::InstanceLock::acquire(pimo::platform::InstanceLock::fileGuarding(name.toStdString()))) {
             lock_.emplace(std::move(lock.value()));
         }
-        QLocalServer::removeServer(name);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-        listening_ = lock_ && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(listener_, 1) == 0;
+        if (lock_) listener_ = listenAt(name);
+        listening_ = listener_ >= 0;
         if (listening_) thread_ = std::thread([this] { run(); });
     }
     ~PimoElsewhere() {
@@ -336,8 +410,22 @@
     }
 }
 
+// A later start right after a hundred connections that say nothing, more than may be open at once:
+// room is made for it, and it is answered.
+TEST_F(SingleInstanceTest, SilentConnectionsDoNotKeepALaterStartOut) {
+    const auto first = SingleInstance::claim(name);
+    ASSERT_TRUE(first.instance);
+    int shown = 0;
+    QObject::connect(first.instance.get(), &SingleInstance::showRequested, [&] { ++shown; });
+    const SilentConnections silent(name, 100);
+    ASSERT_EQ(silent.connected(), 100);
+
+    EXPECT_EQ(laterStart().held, SingleInstance::Held::PanelShown);
+    EXPECT_EQ(shown, 1);
+}
+
 // A hundred connections that say nothing: at no time more than the bound are open, and after the
-// idle time all are closed, so they neither use up descriptors nor keep a later start out.
+// idle time all are closed, so they do not use up descriptors.
 TEST_F(SingleInstanceTest, SilentConnectionsAreBoundedAndClosed) {
     const auto first = SingleInstance::claim(name);
     ASSERT_TRUE(first.instance);
